Several of the catalogue checks sample a single level. The restart draw is followed on week 14, the link to a content row is compared for picked weeks, and the screen-change test marks one level in each catalogue. A fault on any other level would pass unnoticed. Please have these behaviours checked on every level of both catalogues: drawn words with their tiles and positions, redraws, table rows, and play state kept by another SetLevels or a screen change. Also cover a repeated SetLevels drawing no random numbers, and SetLevels when just one catalogue is missing. Existing checks stay.

I start from what the tests promise and what they look at. The header comment says that play state survives another SetLevels or a screen change. The screen-change test, however, marks `week8` in the word-building catalogue and `week7` in the sorting catalogue, and then compares those two levels. The promise covers whole catalogues, while the evidence covers one entry of each.

The same habit shows elsewhere. The restart test works on `week14`, which is `LXC()[3]`, and the table-row test ends by comparing week 24 with row 14 of `OS_LevelWords`. Picked examples like these are good documentation, because a reader sees concrete numbers. They are weak as a safety net, because a fault in the join or in the redraw can affect one row and leave the sampled one correct.

A concrete case makes the gap clear. Suppose that loading screen 0 again reset `progress` on every level except those at index 1 and index 4. The present screen-change test would still find 2 on `week8` and 3 under "too" on `week7`, so it would pass. With every level marked beforehand, the word-building level at index 2 holds progress 1, and the comparison after the load sees 0 there and fails under that week's trace.

I keep the sampled tests as they are and put whole-catalogue checks beside them. Turning the samples into loops would lose the literal numbers, such as row 14 for week 24, and those numbers are independent of any lookup that the test itself performs. A loop that finds its row through the week tables and a literal that states the row support each other.

To compare catalogues before and after, I need a copy of the play state. The level classes delete their copy constructors, so copying the vectors is not possible, and it would go against the intent of those classes anyway. Two small structs therefore hold the fields that play changes, together with the level's address. The address matters because the game holds plain pointers into the catalogue, but an equal address alone proves little, so the contents are compared as well. The stored pointer is compared and never dereferenced.

The marks have to differ between neighbouring levels, otherwise swapped state could slip through. `PlayEveryLevel` sets `progress` to 1 on even indices and 2 on odd ones, and it sets `currentWord` to `words[i + 1]`. For index 0 that is the second word, and for index 7 it is `words[8]`. The smallest number of words asked per play is 12, so the index stays in range. On the sorting side the recorded word is the week number as text, so each level carries an entry of its own.

A sorting level has one kind of record and leaves the other optional empty. The marking code asks each optional whether it holds a value before it writes, so it does not create a record that the level should lack. The comparison uses the whole optional, so a record that appears or disappears between the two moments fails just as a changed one does. I compare the dropped words with `EXPECT_TRUE` on the equality, because `OrderedMap` has `operator==` but no readable printer for a failure message.

The rules for a draw are currently written out inside the test that loops over four seeds: as many words as `type`, no repeats, all of them from the table, and the first one asked. A redraw has to obey the same rules. I move those expectations unchanged into a fixture function and call it from the seeded test, from the new redraw test and from the test of a missing catalogue. One subtlety is that the size `ASSERT_EQ` now ends the helper instead of the test, so a wrong size on one level no longer hides the levels after it.

In the redraw test I first move `currentWord` to the last drawn word. Without that step the level would already be asking its first word, and a redraw that forgot to ask the new first word would be harder to notice. After `SetRandomTiles` and `SetRandomWords`, each level must hold its own row's tiles, still point at its own word table, and satisfy the draw rules. I do not require a different order on every level, because a shuffle may repeat by chance and `week14` already has that check.

For the tiles and positions I walk through each level's drawn words and make each one current in turn. The words are distinct, so `CurrentWordIndex` must return exactly the loop position, from 0 up to one less than the number of words. The expected tiles come from `find` on the table and not from `at`, since `at` aborts the process when a key is absent. With `find`, a missing word becomes an ordinary test failure that names the word.

The sorting rows need care because there are two groups of tables. For each level I pick the closed or open week list by `type`, find the week in it, and require the level's pointers to be the addresses of that row. Week 24, for instance, must again resolve to row 14 of the open tables. I also collect the word-row addresses in a set. Its size must equal the number of levels, which rules out two levels sharing one row.

`SetLevels` is declared to build each catalogue that does not exist yet, so the two catalogues are independent. Nothing exercises a state in which one exists and the other does not. A version that rebuilt both whenever either was absent would satisfy the present tests, and it would wipe a child's progress in the catalogue that was still there. The new test drops one catalogue at a time, checks that the other keeps its marks, and checks that the rebuilt one starts with progress 0. Neither current-level pointer is set in that test, so nothing is left pointing into the dropped vector.

A repeated `SetLevels` should also leave the random source alone, because a run with a fixed seed is meant to repeat exactly. I can observe this without knowing any generated value. I seed with 5 and take one number from `Range(0, 1000000)`, then seed with 5 again, call `SetLevels`, and take the next number. The two must be equal, whereas a hidden draw would very probably shift the second one.

In the screen-change test the extra marks go in before the existing ones, so `week8` and `week7` still receive their own values and every present expectation holds. `week7` ends up with two dropped words, its own mark and "too", and the lookup of "too" still gives 3. The copies are taken after all marks are set and compared once screen 0 has been loaded for the second time. Only `<optional>` and `<vector>` are needed as further includes, and the header comment should say that play state is now also set on every level at once.

@@ -2,9 +2,9 @@
  * Checks the static catalogues that SetLevels builds from the content tables: word-building levels
  * with randomly drawn words and tiles, and sorting levels that point at their table rows. The
  * catalogues outlive a single test, so each one starts from a reset and a fixed seed. Later tests
- * change play state such as progress, current word and sorted words, and check that another
- * SetLevels or a screen change keeps it. The last test goes through the engine, where loading a
- * screen with the model component builds the catalogues.
+ * change play state such as progress, current word and sorted words, on single levels and on every
+ * level at once, and check that another SetLevels or a screen change keeps it. The last test goes
+ * through the engine, where loading a screen with the model component builds the catalogues.
  */
 #include "Scripts/ApplicationModel.h"
 #include "Scripts/BNF_Data.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     return list;
 }
 
+// Copies of what play changes on a level, to compare with the level later. Levels can only be
+// moved, so a level cannot serve as its own copy. `level` is the address the level had; it is
+// compared and never followed.
+struct LXC_PlayState {
+    const LXC_Level* level;
+    int progress;
+    Strings words;
+    Strings tileStrings;
+    std::string currentWord;
+};
+
+struct BNF_PlayState {
+    const BNF_Level* level;
+    int progress;
+    std::optional<Strings> pickedWords;
+    std::optional<OrderedMap<std::string, int>> droppedWords;
+};
+
 class ApplicationModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +66,79 @@
     // the catalogue itself, and changes made through it are real.
     static std::vector<LXC_Level>& LXC() { return *ApplicationModel::LXC_Levels; }
     static std::vector<BNF_Level>& BNF() { return *ApplicationModel::BNF_Levels; }
+
+    // The rules of every draw, the first one and each redraw. The ASSERT ends this function only,
+    // so the caller goes on to its next level.
+    static void ExpectDrawnFromTable(const LXC_Level& level) {
+        // The type doubles as the number of words to ask: the first row has type 12, so 12 of
+        // its 13 words are drawn.
+        ASSERT_EQ(level.words.size(), static_cast<std::size_t>(level.type));
+        // A set drops repeats, so equal sizes mean that no word was drawn twice.
+        EXPECT_EQ(std::set<std::string>(level.words.begin(), level.words.end()).size(),
+                  level.words.size());
+        for (const std::string& word : level.words)
+            EXPECT_TRUE(level.allWords->contains(word)) << word;
+        EXPECT_EQ(level.currentWord, level.words.front());
+        EXPECT_EQ(level.CurrentWordIndex(), 0);
+    }
+
+    // Leaves marks of play on every level of both catalogues. Neighbours get different marks, so
+    // state that moved to another level would show.
+    static void PlayEveryLevel() {
+        for (std::size_t i = 0; i < LXC().size(); ++i) {
+            LXC()[i].progress = 1 + static_cast<int>(i % 2);
+            // Every level asks at least 12 words and there are 8 levels, so the index is in range.
+            LXC()[i].currentWord = LXC()[i].words[i + 1];
+        }
+        for (std::size_t i = 0; i < BNF().size(); ++i) {
+            BNF_Level& level = BNF()[i];
+            level.progress = 1 + static_cast<int>(i % 2);
+            // The week stands in for a word. Only the record the level already has is written.
+            const std::string word = std::to_string(level.weekNumber);
+            if (level.CS_pickedWords)
+                level.CS_pickedWords->push_back(word);
+            if (level.OS_droppedWords)
+                (*level.OS_droppedWords)[word] = static_cast<int>(i);
+        }
+    }
+
+    static std::vector<LXC_PlayState> CopyLXC() {
+        std::vector<LXC_PlayState> copies;
+        for (const LXC_Level& level : LXC())
+            copies.push_back({&level, level.progress, level.words, level.tileStrings, level.currentWord});
+        return copies;
+    }
+    static std::vector<BNF_PlayState> CopyBNF() {
+        std::vector<BNF_PlayState> copies;
+        for (const BNF_Level& level : BNF())
+            copies.push_back({&level, level.progress, level.CS_pickedWords, level.OS_droppedWords});
+        return copies;
+    }
+
+    static void ExpectLXC(const std::vector<LXC_PlayState>& before) {
+        ASSERT_EQ(LXC().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const LXC_Level& level = LXC()[i];
+            SCOPED_TRACE("word-building week " + std::to_string(level.weekNumber));
+            EXPECT_EQ(&level, before[i].level);
+            EXPECT_EQ(level.progress, before[i].progress);
+            EXPECT_EQ(level.words, before[i].words);
+            EXPECT_EQ(level.tileStrings, before[i].tileStrings);
+            EXPECT_EQ(level.currentWord, before[i].currentWord);
+        }
+    }
+    static void ExpectBNF(const std::vector<BNF_PlayState>& before) {
+        ASSERT_EQ(BNF().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const BNF_Level& level = BNF()[i];
+            SCOPED_TRACE("sorting week " + std::to_string(level.weekNumber));
+            EXPECT_EQ(&level, before[i].level);
+            EXPECT_EQ(level.progress, before[i].progress);
+            // Compares the optionals themselves, so a record that appeared or vanished fails too.
+            EXPECT_TRUE(level.CS_pickedWords == before[i].pickedWords);
+            EXPECT_TRUE(level.OS_droppedWords == before[i].droppedWords);
+        }
+    }
 };
 
 } // namespace
@@ -77,16 +170,7 @@
             // Compares addresses: the level refers to the row in the content table and holds no
             // copy of it.
             EXPECT_EQ(level.allWords, &LXC_Data::LXC_Words[i]);
-            // The type doubles as the number of words to ask: the first row has type 12, so 12 of
-            // its 13 words are drawn.
-            ASSERT_EQ(level.words.size(), static_cast<std::size_t>(level.type));
-            // A set drops repeats, so equal sizes mean that no word was drawn twice.
-            EXPECT_EQ(std::set<std::string>(level.words.begin(), level.words.end()).size(),
-                      level.words.size());
-            for (const std::string& word : level.words)
-                EXPECT_TRUE(level.allWords->contains(word)) << word;
-            EXPECT_EQ(level.currentWord, level.words.front());
-            EXPECT_EQ(level.CurrentWordIndex(), 0);
+            ExpectDrawnFromTable(level);
         }
     }
 }
@@ -148,6 +232,21 @@
     EXPECT_TRUE(week6.GetTilesForCurrentWord().empty());
 }
 
+TEST_F(ApplicationModelTest, EveryDrawnWordOfEveryLevelGivesItsTilesAndItsPosition) {
+    ApplicationModel::SetLevels();
+    for (LXC_Level& level : LXC()) {
+        SCOPED_TRACE("week " + std::to_string(level.weekNumber));
+        for (std::size_t position = 0; position < level.words.size(); ++position) {
+            level.currentWord = level.words[position];
+            // find and not at: at would abort the whole program on a missing word.
+            const Strings* tiles = level.allWords->find(level.currentWord);
+            ASSERT_NE(tiles, nullptr) << level.currentWord;
+            EXPECT_EQ(level.GetTilesForCurrentWord(), *tiles) << level.currentWord;
+            EXPECT_EQ(level.CurrentWordIndex(), static_cast<int>(position)) << level.currentWord;
+        }
+    }
+}
+
 TEST_F(ApplicationModelTest, RestartDrawsAgainFromTheSameContent) {
     ApplicationModel::SetLevels();
     LXC_Level& week14 = LXC()[3];
@@ -162,6 +261,21 @@
     // Twenty of 24 words in random order hardly ever repeat, and the fixed seed from SetUp gives
     // the same result on every run.
     EXPECT_NE(week14.words, firstWords);
+}
+
+TEST_F(ApplicationModelTest, RestartKeepsEveryLevelToItsOwnRow) {
+    ApplicationModel::SetLevels();
+    for (std::size_t i = 0; i < LXC().size(); ++i) {
+        LXC_Level& level = LXC()[i];
+        SCOPED_TRACE("week " + std::to_string(level.weekNumber));
+        // As at the end of a play, so the redraw has to go back to asking the first word.
+        level.currentWord = level.words.back();
+        level.SetRandomTiles();
+        level.SetRandomWords();
+        EXPECT_EQ(Sorted(level.tileStrings), Sorted(LXC_Data::Tiles[i]));
+        EXPECT_EQ(level.allWords, &LXC_Data::LXC_Words[i]);
+        ExpectDrawnFromTable(level);
+    }
 }
 
 TEST_F(ApplicationModelTest, TheSameSeedBuildsTheSameCatalogue) {
@@ -245,6 +359,29 @@
     EXPECT_EQ(week24.OS_words, &BNF_Data::OS_LevelWords[14]);
 }
 
+TEST_F(ApplicationModelTest, EverySortingLevelIsJoinedToARowOfItsOwnByWeek) {
+    ApplicationModel::SetLevels();
+    std::set<const void*> wordRows;
+    for (const BNF_Level& level : BNF()) {
+        SCOPED_TRACE("week " + std::to_string(level.weekNumber));
+        const bool closed = level.type == 4;
+        const std::vector<int>& weeks = closed ? BNF_Data::CS_WeekNumbers : BNF_Data::OS_WeekNumbers;
+        const auto found = std::find(weeks.begin(), weeks.end(), level.weekNumber);
+        ASSERT_TRUE(found != weeks.end());
+        const std::size_t row = static_cast<std::size_t>(found - weeks.begin());
+        if (closed) {
+            EXPECT_EQ(level.CS_words, &BNF_Data::CS_LevelWords[row]);
+            EXPECT_EQ(level.CS_containerLabels, &BNF_Data::CS_ContainerLabels[row]);
+            wordRows.insert(level.CS_words);
+        } else {
+            EXPECT_EQ(level.OS_words, &BNF_Data::OS_LevelWords[row]);
+            wordRows.insert(level.OS_words);
+        }
+    }
+    // As many different rows as levels, so no two levels share one.
+    EXPECT_EQ(wordRows.size(), BNF().size());
+}
+
 TEST_F(ApplicationModelTest, ClipPrefixesAreFormedFromTheWeek) {
     ApplicationModel::SetLevels();
     // Pairs a catalogue index with its prefix. The week appears twice in it, and the ending
@@ -282,6 +419,54 @@
     EXPECT_EQ(ApplicationModel::LXC_CurrentLevel, first);
 }
 
+TEST_F(ApplicationModelTest, ASecondSetLevelsKeepsEveryLevelAndDrawsNothing) {
+    ApplicationModel::SetLevels();
+    PlayEveryLevel();
+    const std::vector<LXC_PlayState> playedLXC = CopyLXC();
+    const std::vector<BNF_PlayState> playedBNF = CopyBNF();
+
+    // The first number after a seed is the same again only if SetLevels took none in between.
+    ws::Random::Seed(5);
+    const int firstNumber = ws::Random::Range(0, 1000000);
+    ws::Random::Seed(5);
+    ApplicationModel::SetLevels();
+    EXPECT_EQ(ws::Random::Range(0, 1000000), firstNumber);
+    ExpectLXC(playedLXC);
+    ExpectBNF(playedBNF);
+}
+
+TEST_F(ApplicationModelTest, SetLevelsBuildsOnlyTheCatalogueThatIsMissing) {
+    ApplicationModel::SetLevels();
+    PlayEveryLevel();
+    const std::vector<LXC_PlayState> playedLXC = CopyLXC();
+    // No current level is set in this test, so nothing points into a catalogue dropped here.
+    ApplicationModel::BNF_Levels.reset();
+    ApplicationModel::SetLevels();
+    ExpectLXC(playedLXC);
+    ASSERT_TRUE(ApplicationModel::BNF_Levels.has_value());
+    ASSERT_EQ(BNF().size(), 25u);
+    for (const BNF_Level& level : BNF()) {
+        SCOPED_TRACE("sorting week " + std::to_string(level.weekNumber));
+        EXPECT_EQ(level.progress, 0);
+        EXPECT_TRUE(!level.CS_pickedWords || level.CS_pickedWords->empty());
+        EXPECT_TRUE(!level.OS_droppedWords || level.OS_droppedWords->empty());
+    }
+
+    // The same the other way round, with fresh marks on the rebuilt sorting levels.
+    PlayEveryLevel();
+    const std::vector<BNF_PlayState> playedBNF = CopyBNF();
+    ApplicationModel::LXC_Levels.reset();
+    ApplicationModel::SetLevels();
+    ExpectBNF(playedBNF);
+    ASSERT_TRUE(ApplicationModel::LXC_Levels.has_value());
+    ASSERT_EQ(LXC().size(), 8u);
+    for (const LXC_Level& level : LXC()) {
+        SCOPED_TRACE("word-building week " + std::to_string(level.weekNumber));
+        EXPECT_EQ(level.progress, 0);
+        ExpectDrawnFromTable(level);
+    }
+}
+
 TEST_F(ApplicationModelTest, ModelObjectsSurviveScreenChangesAndALaterOneChangesNothing) {
     ws::Engine engine;
     // Creates a new model object on each load of screen 0, so going back there adds a second one.
@@ -294,18 +479,24 @@
     // returns.
     ASSERT_TRUE(ApplicationModel::LXC_Levels.has_value());
     ASSERT_TRUE(ApplicationModel::BNF_Levels.has_value());
+    // Marks every level first; the two levels below then get values of their own.
+    PlayEveryLevel();
     LXC_Level* week8 = &LXC()[1];
     week8->progress = 2;
     const Strings words = week8->words;
     BNF_Level* week7 = &BNF()[4];
     (*week7->OS_droppedWords)["too"] = 3;
     ApplicationModel::BNF_CurrentLevel = week7;
+    const std::vector<LXC_PlayState> playedLXC = CopyLXC();
+    const std::vector<BNF_PlayState> playedBNF = CopyBNF();
 
     engine.LoadScreenNow(1);
     // Screen 1 creates no model, so the one found here was carried over from screen 0.
     EXPECT_NE(engine.GetScene().Find("ApplicationModel"), nullptr);
     engine.LoadScreenNow(0);
 
+    ExpectLXC(playedLXC);
+    ExpectBNF(playedBNF);
     EXPECT_EQ(&LXC()[1], week8);
     EXPECT_EQ(week8->progress, 2);
     EXPECT_EQ(week8->words, words);
